The host event fuzz target only gets byte-level mutations from libFuzzer. One inserted or erased byte can turn the operands of a later event into events of their own, and it takes a lucky sequence of creation, bang and long run before a live comparison happens. Please let this target mutate its inputs as whole events, so that operands stay with their event and a complete comparison can be reached in one step. Byte-level mutation should still get a share of the work, and existing inputs must play exactly as they do now.

An input to this target is a small program. After the first byte, which picks the examples, `play()` takes one byte per event: three bits for the event, two for the slot and three for a variant. Some events then read more. A value by inlet takes four bytes through `nextFloat()`, and a run takes a count byte. No length or separator marks where an event ends, so its boundaries follow only from what was read before it.

The boundaries also depend on state. `play()` returns for an empty slot before it reads any operands, and its own comment says that those bytes are then taken as events themselves. Whether four bytes are a float or four events therefore depends on whether an earlier creation is still in the input. libFuzzer's default mutations know nothing of this.

A short input shows the effect. Take the bytes 00, 00, 02, 04, 00 00 20 41. After the examples byte they create an object in slot 0, bang it and send it 10.0f by inlet. If a mutation erases the creation byte, the present lines drop 02 and 04 because slot 0 is empty, and then read the float's bytes as events. The first 00 creates an object, the second 00 and 20 are creations for a slot that is now taken, and 41 deletes the object. That is a valid input, but it has nothing to do with the one it came from.

The second weakness is depth. A comparison needs an object, a bang that rewinds the shared position and opens the gate, and then 200 values to fill the window before the next one is compared. The run event makes this possible in few bytes, but its count byte must be at least 200 when the run has to do all the work from a rewound position. Coverage guidance can find that combination, yet every random shift of the bytes tends to break it again.

The remedy I choose is libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`. It reads the input into events, changes one of them or inserts a few, and writes bytes back. I prefer this to a new encoding with lengths or separators, because a new encoding would change the meaning of every saved input. A dictionary of byte strings would also leave the format alone, but its entries could still land in the middle of a float.

A mutator is only useful if it splits the bytes exactly as the target does. A second copy of the decoding rules could drift away from `play()`, so I move the decoding out into `nextEvent()`, which both sides call. It returns an `Event` with the kind, slot, variant and up to four operand bytes. `play()` then takes an `Event` instead of the byte stream, and the places that called `in.nextFloat()` or `in.next()` use the operands already read.

`nextEvent()` has to know which slots hold an object, because that decides whether operands are read. I pass it a bit mask, and `slotsAfter()` gives the mask after each event: a creation sets the slot's bit, a deletion clears it, and any other event leaves the mask alone. `LLVMFuzzerTestOneInput` keeps such a mask next to the model. The two agree, since a creation on a taken slot and a deletion on an empty one change nothing in either.

Existing inputs keep their meaning. The bit masks are the same, operands are read only for an event that plays, and reads still go through `next()`, which yields 0 past the end, so a truncated float plays as before. The float is still assembled by `nextFloat()`, now over the four stored bytes. The loop condition with `MOST_VALUES_A` also stays as it is.

When the events are written back, the ones that would not play are left out. This keeps the operands aligned after an earlier creation disappears. In the example above, erasing the creation as a whole event leaves a bang and a value for an empty slot, `writeEvents()` skips both, and the result is the examples byte alone. It is a smaller input, but no part of a float has become a deletion. An event that no longer fits in the remaining room ends the writing, so no event is cut in two.

There are six possible changes. Two insert events, and the others erase an event, swap two events, move an event to another slot, or alter an operand or variant. Each insertion starts with a creation for its slot, which the writer drops again if the slot is already taken, so the inserted event always has an object to act on. With no events to alter, only the two insertions are drawn.

One of the insertions aims directly at the comparison. It adds a creation, a bang and a run with a count from 200 to 255. From the single byte 05 with slot 1, variant 1, a creation variant of 0 and a count of 200, it gives 05 08 0A 2F C8. The run loop counts down to 0 inclusive, so that plays 201 values of 10: the first 200 fill the window and the last one is compared. If earlier events have already used much of the 400-value limit, the run may be cut short, which is acceptable because the limit exists to bound the time of one input.

Defining the hook makes libFuzzer use it in place of its default mutations, and I do not want to lose those. They carry what the fuzzer learns from comparisons in the code, and they can still produce oddly cut inputs. One call in four therefore goes to `LLVMFuzzerMutate`. I declare that function weak and test it before the call, because a driver that only replays inputs probably does not define it, and the target should still link there.

The hook must respect the buffer. It returns 0 when `maxSize` is 0, supplies an examples byte when the input is empty, and gives `writeEvents()` one byte less than `maxSize` to account for that first byte. The events are copied into a vector before anything is written over them. All choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes, so the event changes are repeatable in a given build. The creation of the generator is cheap, which matters for something that runs on every mutation.

None of the checks on the module's behaviour need to change, since the mutator only decides which inputs are tried. What deserves pinning down is the shared decoding. Replaying any saved inputs should give the same outcome as now, reading a clean input and writing it back should give the same bytes, and the five-byte example should reach a comparison. The comment on `SLOTS` also has to name `nextEvent()`, because the slot mask now lives there.

@@ -3,7 +3,9 @@
  * a number and numbers into the leftmost inlet.  After every event the
  * console holds exactly the lines that the objects' states allow, and the
  * shared position, the recording gate, the reference and every object's
- * matchFound and compareMode are what those states say. */
+ * matchFound and compareMode are what those states say.
+ * Most mutations change whole events, so that operands stay with the event
+ * they belong to; the rest are libFuzzer's own, on bytes. */
 #include "fuzz_check.h"
 #include "text_format.h"
 #include "host_stub.h"
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,9 +28,12 @@
 
 enum
 {
-    // The two slot bits in play() give 0 to 3, so this must stay 4 unless that mask changes with
-    // it.
+    // The two slot bits in nextEvent() give 0 to 3, so this must stay 4 unless that mask changes
+    // with it.
     SLOTS = 4,
+    // A run plays one value more than its count byte says, so this count fills a rewound window
+    // and compares once.
+    FILLING_RUN = KLV_SIGNAL_LENGTH,
     /* a comparison costs about a millisecond in this build: 400 values,
      * enough to fill the window and compare 200 times, keep one input
      * under half a second */
@@ -106,6 +113,54 @@
         return value;
     }
 };
+
+/* One event: the low 3 bits of its first byte say which, the next 2 which
+ * object, the top 3 a value or a variant.  0 creates, 1 deletes, 2 bangs,
+ * 7 is a run of values; play() tells the others.  In a set of taken slots,
+ * bit k stands for slot k. */
+struct Event
+{
+    int kind, slot, variant;
+    uint8_t operand[4];
+
+    // How many operand bytes follow the first byte when the event plays.
+    size_t operands() const
+    {
+        if (kind == 4 || (kind == 6 && variant >= 6))
+            return 4;
+        return kind == 7 ? 1 : 0;
+    }
+    float number() const
+    {
+        return Bytes{operand, operand + 4}.nextFloat();
+    }
+    // A creation needs an empty slot, every other event a taken one.
+    bool plays(unsigned taken) const
+    {
+        return ((taken >> slot) & 1u) == (kind == 0 ? 0u : 1u);
+    }
+    unsigned slotsAfter(unsigned taken) const
+    {
+        const unsigned bit = 1u << slot;
+        if (kind == 0)
+            return taken | bit;
+        return kind == 1 ? taken & ~bit : taken;
+    }
+};
+
+/* The one place that splits bytes into events, for playing and mutating. */
+Event nextEvent(Bytes &in, unsigned taken)
+{
+    // 0x2B, for example, is event 3 on slot 1 with variant 1: ratio_A with 10 by message.
+    const uint8_t b = in.next();
+    Event e = {b & 7, (b >> 3) & 3, b >> 5, {}};
+    // An event for an empty slot leaves its operands unread, so those bytes are taken as events
+    // themselves.
+    if (e.plays(taken))
+        for (size_t n = 0; n < e.operands(); n++)
+            e.operand[n] = in.next();
+    return e;
+}
 
 // Copies the lines before clearing the console, so that the next event is judged only by what was
 // posted since.
@@ -325,22 +380,18 @@
                "ratio_B %g posted %zu lines", double(value), lines.size());
 }
 
-/* One event: the low 3 bits of a byte say which, the next 2 which object,
- * the top 3 a value or a variant. */
-void play(Model &m, Bytes &in)
-{
-    // 0x2B, for example, is event 3 on slot 1 with variant 1: ratio_A with 10 by message.
-    const uint8_t b = in.next();
-    const int event = b & 7, variant = b >> 5;
-    Slot &s = m.slots[(b >> 3) & 3];
+/* Plays one event on the module and holds the outcome to the model. */
+void play(Model &m, const Event &e)
+{
+    const int event = e.kind, variant = e.variant;
+    Slot &s = m.slots[e.slot];
     if (event == 0)
     {
         if (!s.x)
             create(s, variant % 3);
         return;
     }
-    // An event for an empty slot is dropped before its operands are read, so those bytes are taken
-    // as events themselves.
+    // An event for an empty slot is dropped; nextEvent() has read no operands for it.
     if (!s.x)
         return;
     switch (event)
@@ -356,7 +407,7 @@
         valueA(m, s, BY_MESSAGE, named[variant]);
         break;
     case 4:
-        valueA(m, s, BY_INLET, in.nextFloat());
+        valueA(m, s, BY_INLET, e.number());
         break;
     case 5:
         valueB(s, BY_MESSAGE, named[variant]);
@@ -373,11 +424,11 @@
             expectNoLines("a number into the leftmost inlet");
         }
         else
-            valueB(s, BY_INLET, in.nextFloat());
+            valueB(s, BY_INLET, e.number());
         break;
     default:
         /* a run of one value, up to 256 times */
-        for (int n = in.next(); n >= 0 && m.valuesA < MOST_VALUES_A; n--)
+        for (int n = e.operand[0]; n >= 0 && m.valuesA < MOST_VALUES_A; n--)
         {
             // The count byte is played down to 0 inclusive: 199 gives 200 values, enough to fill
             // an empty window. Checking after each one stops at the first value that breaks the
@@ -387,6 +438,79 @@
         }
     }
     checkState(m);
+}
+
+std::vector<Event> readEvents(Bytes in)
+{
+    std::vector<Event> events;
+    unsigned taken = 0;
+    while (in.more())
+    {
+        events.push_back(nextEvent(in, taken));
+        taken = events.back().slotsAfter(taken);
+    }
+    return events;
+}
+
+/* Writes the events that play and returns their size in bytes.  The others
+ * are left out: their operands would be read back as events. */
+size_t writeEvents(const std::vector<Event> &events, uint8_t *at, size_t room)
+{
+    size_t size = 0;
+    unsigned taken = 0;
+    for (const Event &e : events)
+    {
+        if (!e.plays(taken))
+            continue;
+        if (1 + e.operands() > room - size)
+            break;
+        at[size++] = uint8_t(e.kind | (e.slot << 3) | (e.variant << 5));
+        for (size_t n = 0; n < e.operands(); n++)
+            at[size++] = e.operand[n];
+        taken = e.slotsAfter(taken);
+    }
+    return size;
+}
+
+/* One change to whole events: an insertion, or one event altered. */
+void changeEvents(std::vector<Event> &events, std::minstd_rand &draw)
+{
+    const int slot = int(draw() % SLOTS), variant = int(draw() % 8);
+    const int change = int(draw() % (events.empty() ? 2 : 6));
+    if (change < 2)
+    {
+        // writeEvents() leaves the creation out again where the slot is taken.
+        std::vector<Event> added(1, Event{0, slot, int(draw() % 3), {}});
+        if (change == 0)
+        {
+            // The bang rewinds the position, so the run fills the window and goes on to compare.
+            const uint8_t count =
+                uint8_t(FILLING_RUN + draw() % (256 - FILLING_RUN));
+            added.push_back(Event{2, slot, 0, {}});
+            added.push_back(Event{7, slot, variant, {count}});
+        }
+        else
+        {
+            added.push_back(Event{int(1 + draw() % 7), slot, variant, {}});
+            for (uint8_t &byte : added.back().operand)
+                byte = uint8_t(draw());
+        }
+        const int at = int(draw() % (events.size() + 1));
+        events.insert(events.begin() + at, added.begin(), added.end());
+        return;
+    }
+    const size_t at = draw() % events.size();
+    Event &e = events[at];
+    if (change == 2)
+        events.erase(events.begin() + int(at));
+    else if (change == 3)
+        std::swap(e, events[draw() % events.size()]);
+    else if (change == 4)
+        e.slot = slot;
+    else if (e.operands() > 0 && draw() % 2 == 0)
+        e.operand[draw() % e.operands()] = uint8_t(draw());
+    else
+        e.variant = variant;
 }
 
 // Binary mode and the explicit size keep carriage returns and zero bytes as given.
@@ -444,6 +568,28 @@
     return 0;
 }
 
+/* libFuzzer's mutator of bytes; weak, so that a driver without it links. */
+extern "C" __attribute__((weak)) size_t
+LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
+                                          size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand draw(seed);
+    // This function replaces libFuzzer's own mutations, so a share of the calls goes back to them.
+    if (LLVMFuzzerMutate && draw() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (maxSize == 0)
+        return 0;
+    if (size == 0)
+        data[size++] = 0;
+    if (draw() % 8 == 0)
+        data[0] = uint8_t(draw());
+    std::vector<Event> events = readEvents(Bytes{data + 1, data + size});
+    changeEvents(events, draw);
+    return 1 + writeEvents(events, data + 1, maxSize - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte picks the examples, so there must be one; a byte of 5 picks entry 1, zeros
@@ -460,8 +606,13 @@
     klvSampleFile1 = m.examples->one.c_str();
     klvSampleFile2 = m.examples->two.c_str();
     Bytes in{data + 1, data + size};
+    unsigned taken = 0;
     while (in.more() && m.valuesA < MOST_VALUES_A)
-        play(m, in);
+    {
+        const Event e = nextEvent(in, taken);
+        taken = e.slotsAfter(taken);
+        play(m, e);
+    }
     // Objects still open are deleted here, so that none carries over into the next input.
     for (Slot &s : m.slots)
         if (s.x)
